The preview picture tests check where the ink lands, but not that the picture matches what a burn draws. The render key test compares only strings, so it would still pass if a new emphasis changed the key and left the picture as it was. Please have the tests confirm that the preview agrees with the burn renderer, that every emphasis style shows its own look, and that formatting tags and line feeds in a cue are drawn properly. Where an input's effect on the picture is certain, the key test should check the picture too. A portrait frame at a readable size also belongs among the geometry cases.

The preview exists so that the user sees what the burned video will look like. The geometry test supports that only partly. It takes the numbers from `cueGeometry`, draws 你好世界 through `BatchLivePreviewPicture::render`, and checks that the box of changed pixels lies inside the text block and near its bottom. A picture with the wrong text colour, or with no shadow at all, could satisfy every one of those limits, because a bounding box says nothing about what fills it.

The key test has a similar gap. The header comment says that the last test draws nothing, and its loop compares only `renderKey(changed) != key` with `rerenders`. The row named emphasis sets `SubtitleEmphasisStyle::whiteTranslucent` and expects a different key. If `render` ignored `emphasis` and always drew the white shadow style, the key would still differ and the row would pass, although the user would see a refreshed but identical picture.

The most direct reference for the picture is the burn renderer itself. `SubtitleBurnRenderer::paintCues` is declared as drawing cue texts exactly as a burn at that picture size places them, and it takes the same font choice, emphasis, size and distance that `Inputs` carries. I can paint the cue with it onto a copy of the frame and compare the result with `render`. This needs no stored reference pictures, which would depend on the installed fonts, and it keeps the file's principle of checking pictures by their pixels.

That comparison should not demand identical images. `render` may paint in another 32-bit format than my copy, and blending could then round a channel differently. I therefore convert both pictures to `Format_RGB32` and take the largest difference of any red, green or blue value, allowing 2 steps. A missing shadow or a shifted line differs by far more than that. Pictures of different sizes count as a difference of 255, so a wrong size cannot pass or make the loop read outside an image.

Agreement with `paintCues` is not sufficient alone, because both sides probably share the same drawing code: a mistake in the renderer would appear in both pictures. For the emphasis styles I also want an expectation that comes from `look(style)`, which states the text colour and, for some styles, a band behind the characters. Each style's picture must contain its text colour. Where there is a band, the picture must also contain the colour that the band gives over the flat background.

The band is translucent, so its declared colour never appears as such on the frame. I compute the visible colour by mixing the two colours by the band's alpha. As an illustration, a black band at half opacity over the background (20, 30, 40) would show as (10, 15, 20). The text colour goes through the same mixing over whatever lies behind it, and an opaque colour comes out unchanged. A tolerance of 3 per channel absorbs the rounding.

Looking for an exact text colour only works if some pixels are fully covered by a glyph. At size 28 on a 480 pixel high frame the strokes are only a few pixels wide, so I draw this test at size 60, which gives about 72.5 pixels to the em. The two characters still fit on one line of the 768.6 pixel block. The pictures of the three styles must also differ from each other, which catches an `emphasis` that is accepted but not used.

The renderer's contract also covers markup. The tags for italic, bold and underline become styled runs, and override blocks in braces are left out. A preview that showed `{\an8}` as letters would be misleading, so a cue with that block must draw exactly like 你好 alone. For a tag I choose underline, because it adds ink whichever font is installed, while a bold run could look the same in a face that is already heavy. The underlined picture must differ from the plain one, must not be wider by a whole em as it would be with visible tags, and must be the same for upper-case tags.

Line feeds deserve their own case beside the wrapping test, because a bilingual cue depends on them. I draw 短句 once and then twice with a line feed between. The top must rise by more than one point size, about 33.84 pixels here, while the bottom stays within 3 pixels, which leaves room for the text height being rounded. Since both lines hold the same text and are centred, the left and right edges should agree within 1 pixel.

In the geometry table, the only portrait frame in the rows around my insertion uses size 0.1, and the loop skips the drawing for it because the text would be one pixel high. I add 270 by 480 at size 18 and distance 0.06, which are the batch's default portrait size and distance. The point size is 18 × 480 ÷ (2780 ÷ 7), about 21.76, the bottom edge is 480 − 28.8 = 451.2, and the block starts at 13.5 and is 243 wide. This row is large enough to be drawn and measured.

For the key test, the frame of 64 by 36 has to grow before pictures mean much. Size 28 gives only about 2.5 pixels to the em there, which is a smudge. At 320 by 180 it gives about 12.7, so a change of cue or emphasis shows clearly. The expected key takes its frame part from `frame.cacheKey()` and holds no dimensions, so the literal stays valid. The red frame of the other video grows with it, so that row differs by its colour and not by its size.

Not every row can promise something about the picture. A step from 28.0 to 28.1, or from 0.04 to 0.0401, may or may not reach a pixel, and `kaitiSC` falls back to the shipped face when no kai font is installed. Those rows keep their key check and claim nothing about the drawing. The tier, the cap, the sample flag and the copied image must leave the picture identical, while the emphasis, a missing frame, another cue and another frame must change it.

Because the small steps stay undecided, I add one large step for each number: size 40 and distance 0.3. Both must change the key and the picture. With the emphasis row as the example, today the loop sees two different strings and stops there. Afterwards it also renders both inputs and requires the images to differ, so a `render` that ignored the style would fail on that row by name.

The board path gets the same comparison with the burn renderer, painted over the portrait board. `inputs` needs no further parameter, since a test can set `emphasis` on the returned value just as the board test already sets the orientation. The header comment has to change, because it says that the last test draws nothing. I name the standard headers that the checks rely on, and `QPainter`, directly in the includes.

@@ -3,18 +3,24 @@
  * The inputs helper wraps a plain one-colour frame and a cue text into a request, render draws it,
  * and changedBounds compares the result with the untouched frame to find where the ink landed.
  * Expected positions are tied to SubtitleBurnRenderer, whose cue geometry is checked in the same
- * pass as the drawn picture. The last test draws nothing: it compares renderKey strings, which
- * must differ when an input that shows in the picture differs.
+ * pass as the drawn picture. The burned helper paints the same cue with that renderer directly, and
+ * the preview has to agree with it. The last test compares renderKey strings, which must differ
+ * when an input that shows in the picture differs, and draws the cases whose effect is certain.
  */
 #include "batch/style/BatchLivePreviewPicture.h"
 #include "transcode/burn/SubtitleBurnRenderer.h"
 #include "transcode/burn/SubtitleFontResolver.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 using BatchLivePreviewPicture::Inputs;
 using BatchLivePreviewPicture::Source;
@@ -74,6 +80,63 @@
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// What a burn at the frame's own size shows: the burn renderer paints the cue straight onto a copy
+// of the frame, or of the board when there is no frame, so render is not involved.
+QImage burned(const Inputs &wanted)
+{
+    const Source &source = *wanted.source;
+    QImage picture = source.frame.isNull() ? BatchLivePreviewPicture::placeholderBoard(source.orientation)
+                                           : source.frame;
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    SubtitleBurnRenderer::paintCues(painter, QSizeF(picture.size()), {source.cueText}, wanted.fontChoice,
+                                    wanted.emphasis, wanted.layout.fontSize, wanted.layout.verticalPosition);
+    painter.end();
+    return picture;
+}
+
+// How far apart two pixels are in the channel where they differ most.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The largest channel distance between two pictures. Pictures of different sizes count as wholly
+// different.
+int largestDifference(const QImage &first, const QImage &second)
+{
+    if (first.size() != second.size())
+        return 255;
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, channelDistance(a.pixel(x, y), b.pixel(x, y)));
+    }
+    return largest;
+}
+
+// Whether any pixel has the colour, give or take the rounding of a blend.
+bool containsColor(const QImage &picture, const QColor &color)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (channelDistance(picture.pixel(x, y), color.rgb()) <= 3)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The colour seen where `top`, which may be translucent, lies over an opaque `below`.
+QColor blended(const QColor &top, const QColor &below)
+{
+    const double share = top.alphaF();
+    const auto mix = [share](int over, int under) { return qRound(over * share + under * (1 - share)); };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
 } // namespace
 
 TEST(BatchLivePreviewPicture, GeometryFollowsTheFrameSizeTheSizeAndTheDistance)
@@ -96,6 +159,7 @@
         {{854, 480}, 12, 0.06, 14.5036, 480 - 28.8, 42.7, 768.6},
         {{270, 480}, 0.1, 0, 1, 480, 13.5, 243}, // under one pixel: one pixel
         {{854, 480}, 28, 0.3, 33.84, 480 * 0.7, 42.7, 768.6},
+        {{270, 480}, 18, 0.06, 21.7554, 480 - 28.8, 13.5, 243}, // the default portrait layout
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame.width() << "x" << c.frame.height() << " size " << c.fontSize);
@@ -111,8 +175,8 @@
         // The drawn picture keeps the frame's size and puts the text inside
         // that block, at its bottom.
         const QImage frame = solidFrame(c.frame.width(), c.frame.height());
-        const QImage drawn = BatchLivePreviewPicture::render(inputs(frame, QStringLiteral("你好世界"), c.fontSize,
-                                                                    c.verticalPosition));
+        const Inputs wanted = inputs(frame, QStringLiteral("你好世界"), c.fontSize, c.verticalPosition);
+        const QImage drawn = BatchLivePreviewPicture::render(wanted);
         // The sizes must agree before changedBounds runs, since it walks both pictures with the
         // frame's dimensions.
         ASSERT_EQ(drawn.size(), c.frame);
@@ -127,6 +191,9 @@
         // room for the space a font keeps under its glyphs. At 14.50 that is about 5 px; the 3 px
         // minimum would take over below a point size of about 8.6.
         EXPECT_GT(ink.bottom(), c.bottom - std::max(0.35 * c.pointSize, 3.0));
+        // Not only the place but the whole picture is the burn's. Two steps of a channel are left
+        // for blending in another pixel format.
+        EXPECT_LE(largestDifference(drawn, burned(wanted)), 2);
     }
 }
 
@@ -154,6 +221,20 @@
     EXPECT_LE(several.right(), 812);
 }
 
+// The same words once and twice: the second line is added above, and both lines are centred alike.
+TEST(BatchLivePreviewPicture, ALineFeedInTheCueAddsALineAbove)
+{
+    const QImage frame = solidFrame(854, 480);
+    const QRect one = changedBounds(frame, BatchLivePreviewPicture::render(inputs(frame, QStringLiteral("短句"))));
+    const QRect two =
+        changedBounds(frame, BatchLivePreviewPicture::render(inputs(frame, QStringLiteral("短句\n短句"))));
+    EXPECT_LT(two.top(), one.top() - SubtitleBurnRenderer::pointSize(28, 480));
+    // The text height is rounded to whole pixels, which may move the last line slightly.
+    EXPECT_NEAR(two.bottom(), one.bottom(), 3);
+    EXPECT_NEAR(two.left(), one.left(), 1);
+    EXPECT_NEAR(two.right(), one.right(), 1);
+}
+
 TEST(BatchLivePreviewPicture, KoreanTextFallsBackToTheShippedFaceWhereTheFontLacksHangul)
 {
     if (!SubtitleFont::bundledFace())
@@ -176,6 +257,44 @@
               drawn(QStringLiteral("你好"), SubtitleFontChoice::bundled));
     EXPECT_EQ(drawn(QStringLiteral("안녕하세요"), SubtitleFontChoice::kaitiSC),
               drawn(QStringLiteral("안녕하세요"), SubtitleFontChoice::bundled));
+}
+
+TEST(BatchLivePreviewPicture, EachEmphasisIsDrawnInItsOwnLook)
+{
+    const QImage frame = solidFrame(854, 480);
+    QList<QImage> earlier;
+    for (const SubtitleEmphasisStyle style : allSubtitleEmphasisStyles) {
+        SCOPED_TRACE(rawValue(style).toStdString());
+        // Large enough that the strokes hold pixels the glyph covers completely.
+        Inputs styled = inputs(frame, QStringLiteral("你好"), 60);
+        styled.emphasis = style;
+        const QImage drawn = BatchLivePreviewPicture::render(styled);
+        EXPECT_LE(largestDifference(drawn, burned(styled)), 2);
+
+        // The band shows as its mix with the frame, and the text lies over that.
+        const SubtitleEmphasisLook expected = look(style);
+        const QColor behind = expected.background ? blended(*expected.background, background) : background;
+        EXPECT_TRUE(containsColor(drawn, behind));
+        EXPECT_TRUE(containsColor(drawn, blended(expected.textColor, behind)));
+        for (const QImage &other : earlier)
+            EXPECT_NE(drawn, other);
+        earlier.append(drawn);
+    }
+}
+
+TEST(BatchLivePreviewPicture, MarkupInTheCueIsAppliedAndNeverShown)
+{
+    const QImage frame = solidFrame(854, 480);
+    const auto drawn = [&](const QString &text) { return BatchLivePreviewPicture::render(inputs(frame, text)); };
+    const QImage plain = drawn(QStringLiteral("你好"));
+    EXPECT_EQ(drawn(QStringLiteral("{\\an8}你好")), plain);
+    // Underlining adds ink in any font, while a bold run may look the same in a heavy one.
+    const QImage underlined = drawn(QStringLiteral("<u>你好</u>"));
+    EXPECT_NE(underlined, plain);
+    EXPECT_EQ(drawn(QStringLiteral("<U>你好</U>")), underlined);
+    // Tags drawn as letters would make the line wider by more than one em.
+    EXPECT_LT(changedBounds(frame, underlined).width(),
+              changedBounds(frame, plain).width() + SubtitleBurnRenderer::pointSize(28, 480));
 }
 
 TEST(BatchLivePreviewPicture, WithoutAFrameTheBoardOfTheOrientationIsDrawnOn)
@@ -210,6 +329,7 @@
     const QImage drawn = BatchLivePreviewPicture::render(onBoard);
     EXPECT_EQ(drawn.size(), QSize(270, 480));
     EXPECT_FALSE(changedBounds(portrait, drawn).isNull());
+    EXPECT_LE(largestDifference(drawn, burned(onBoard)), 2);
     // The board itself stays clean for the next drawing.
     EXPECT_EQ(BatchLivePreviewPicture::placeholderBoard(VideoOrientation::portrait), portrait);
 
@@ -220,7 +340,8 @@
 
 TEST(BatchLivePreviewPicture, TheKeyChangesExactlyWhenThePictureWould)
 {
-    const QImage frame = solidFrame(64, 36);
+    // Large enough for a readable cue: size 28 is about 12.7 px here.
+    const QImage frame = solidFrame(320, 180);
     const Inputs base = inputs(frame, QStringLiteral("你好"));
     const QString key = BatchLivePreviewPicture::renderKey(base);
     // The key joins its parts with bars: orientation, source name, cue text, frame identity, size
@@ -229,10 +350,14 @@
     EXPECT_EQ(key, QStringLiteral("横屏|a.mp4|你好|frame:%1|28.0|0.0400|内置思源黑体|白字黑影").arg(frame.cacheKey()));
     EXPECT_TRUE(BatchLivePreviewPicture::renderKey(Inputs{}).startsWith(QStringLiteral("-|-|-|noframe|")));
 
+    // What a change does to the drawn picture. It is left open where a step may be too small to
+    // reach a pixel, or where the installed fonts decide.
+    enum class Picture { open, same, differs };
     struct Case {
         const char *change;
         std::function<void(Inputs &)> apply;
         bool rerenders;
+        Picture picture = Picture::open;
     };
     // Rounding decides the near cases: 28.04 is written as 28.0 and 0.04004 as 0.0400, so both
     // keep the key. The tier, the cap and the sample flag are not part of it. A copied QImage
@@ -243,22 +368,30 @@
         {"28.0 to 28.1", [](Inputs &in) { in.layout.fontSize = 28.1; }, true},
         {"distance below 0.0001", [](Inputs &in) { in.layout.verticalPosition = 0.04004; }, false},
         {"distance 0.0401", [](Inputs &in) { in.layout.verticalPosition = 0.0401; }, true},
-        {"tier", [](Inputs &in) { in.layout.splitTier = SentenceSplitter::Tier::all; }, false},
-        {"cap", [](Inputs &in) { in.layout.maxCharsPerCue = 14; }, false},
-        {"sample flag", [](Inputs &in) { in.source->textIsSample = true; }, false},
-        {"the same image again", [frame](Inputs &in) { in.source->frame = QImage(frame); }, false},
+        {"size 40", [](Inputs &in) { in.layout.fontSize = 40; }, true, Picture::differs},
+        {"distance 0.3", [](Inputs &in) { in.layout.verticalPosition = 0.3; }, true, Picture::differs},
+        {"tier", [](Inputs &in) { in.layout.splitTier = SentenceSplitter::Tier::all; }, false, Picture::same},
+        {"cap", [](Inputs &in) { in.layout.maxCharsPerCue = 14; }, false, Picture::same},
+        {"sample flag", [](Inputs &in) { in.source->textIsSample = true; }, false, Picture::same},
+        {"the same image again", [frame](Inputs &in) { in.source->frame = QImage(frame); }, false, Picture::same},
         {"font", [](Inputs &in) { in.fontChoice = SubtitleFontChoice::kaitiSC; }, true},
-        {"emphasis", [](Inputs &in) { in.emphasis = SubtitleEmphasisStyle::whiteTranslucent; }, true},
-        {"no frame", [](Inputs &in) { in.source->frame = QImage(); }, true},
-        {"cue", [](Inputs &in) { in.source->cueText = QStringLiteral("再见"); }, true},
+        {"emphasis", [](Inputs &in) { in.emphasis = SubtitleEmphasisStyle::whiteTranslucent; }, true,
+         Picture::differs},
+        {"no frame", [](Inputs &in) { in.source->frame = QImage(); }, true, Picture::differs},
+        {"cue", [](Inputs &in) { in.source->cueText = QStringLiteral("再见"); }, true, Picture::differs},
         // Another video of the same name, same first cue, its own frame.
-        {"same name, other frame", [](Inputs &in) { in.source->frame = solidFrame(64, 36, Qt::red); }, true},
-    };
+        {"same name, other frame", [](Inputs &in) { in.source->frame = solidFrame(320, 180, Qt::red); }, true,
+         Picture::differs},
+    };
+    const QImage picture = BatchLivePreviewPicture::render(base);
     for (const Case &c : cases) {
         // Each case edits its own copy of the base, so the changes do not add up from one case to
         // the next.
         Inputs changed = base;
         c.apply(changed);
         EXPECT_EQ(BatchLivePreviewPicture::renderKey(changed) != key, c.rerenders) << c.change;
-    }
-}
+        if (c.picture == Picture::open)
+            continue;
+        EXPECT_EQ(BatchLivePreviewPicture::render(changed) != picture, c.picture == Picture::differs) << c.change;
+    }
+}
